Setting up the component benchmark spends more time than it needs to on generating responses. `write_case` builds its data file through a general rating-scale generator that evaluates an exponential for every single response, although these cases are plain right/wrong items. For `table24_20k` that is a million exponentials before the run can start. Make writing the data file cheaper. The file must stay byte for byte what it is today, with the same seed, draws and record layout, so that timings remain comparable with earlier ones. The printed columns and the measured runs should not change.

`write_case` hands its data file to `bench::write_data_file` with the step list `{0.0}` and the seed `20261209u`. That helper serves every benchmark, so it goes through `bench::generate_responses`, which handles any number of steps. For each response it subtracts the item difficulty from the ability, takes `std::exp` of the difference, sums the category weights, scales one uniform draw by the total and walks through the categories. It then passes the result to a callback, which also checks an optional `leave_out` function that this benchmark never supplies.

With a single step of zero, all of that reduces to one question: is the draw times `1 + exp(b - difficulty)` greater than 1? The case `table24_20k` has 20000 persons and 50 items, so it asks this 1,000,000 times and evaluates an exponential each time. The difficulties are the same for every person, and the ability is the same along a whole record. Nearly all of that work therefore recomputes factors that are already determined.

The saving comes from `exp(b - difficulty)` being equal to `exp(b)` times `exp(-difficulty)`. I compute the second factor once per item before the loop and the first once per person, so each response needs a multiplication in place of an exponential. For `table24_20k` that means 50 exponentials for the items and 20000 for the persons. The random draws still cost what they cost, because the sequence of draws has to be kept. I do not expect the whole set-up to shrink in proportion to the exponentials.

The difficulty is that the two forms are equal in mathematics but not in floating point. The product can differ from the direct exponential in its last bits, and a draw that lands almost exactly on the boundary could then become a different response. One changed character would make it a different data file, and the estimation would run on slightly different data. I therefore do not trust the product near the boundary. If the result lies within `kOddsMargin` times the total of zero, the response is decided again from `std::exp(b - difficulty[k])`, in the same order of operations as the general generator. The rounding difference is a relative error of around 1e-15, so a margin of 1e-9 leaves ample room. Draws that fall inside the margin are so rare that the extra exponential costs practically nothing.

Take the first item, whose difficulty is -2, and a person of ability 0.5. Today the code computes `exp(2.5)`, about 12.182, which gives a total of about 13.182. A draw of 0.5 gives about 6.591, and subtracting 1 leaves a positive rest, so the response is `1`. A draw of 0.05 gives about 0.659, which leaves a negative rest and the response `0`. The new lines multiply `exp(0.5)`, about 1.6487, by `exp(2)`, about 7.3891, and reach the same 12.182 up to rounding. The rests are about 5.59 and -0.34, while the margin is about 1.3e-8, so both responses are settled without a further exponential. Only a draw extremely close to 1/13.182 reaches the direct computation.

I considered changing the shared generator, but other benchmark programs probably depend on it, and its general form with several steps does not reduce this way. Precomputing the item factors belongs with the case that is known to be dichotomous. Splitting the persons over several threads is not an option either: all draws come from one sequential engine, so separate streams would produce a different file. The price of my choice is a second statement of the dichotomous model. The comment on the new function names the helper whose output it must reproduce.

The random side has to match exactly. The engine gets the same seed, the ability distribution keeps its mean of 0.5 and standard deviation of 1.5, and one ability is drawn before the uniform draws of each record. The normal distribution may hold back a second value between calls, so a single distribution object has to live across all persons, as it does in the shared generator. The record keeps its layout too: the responses, a blank, then `P` and the person number in eight digits.

The shared helper leaves the name out when a record would exceed 32,000 columns. The new function does not handle that situation, because the benchmark's cases are nowhere near that length, and its comment says that it writes records that carry a name. Anyone who adds a very long test here would have to go back to the shared helper.

A check should write the file both ways for each case and compare the bytes, which covers the draw order, the rounding fallback and the record layout together. It is also worth raising `kOddsMargin` temporarily to a large value, so that every response takes the direct computation, and confirming that the bytes are still the same. Data generation stays in `write_case`, outside the timed analysis, so the reported columns keep their meaning.

@@ -5,10 +5,15 @@
 // over the correlation work file and the deflation file on disk). Each run goes in a child
 // process of its own. Prints the time to the Table request (input and estimation), of the
 // correlations, of the components with their reports, the whole run and the peak memory.
+// The data files are those of bench::write_data_file, written here with one exponential a
+// person instead of one a response.
 //
 //   bench_components [--threads 4] [case ...]     cases: table23_100k table24_20k
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,51 @@
 
 constexpr std::int64_t kScratchMemory = 256ll << 20;
 
+// exp(ability) * exp(-difficulty) differs from exp(ability - difficulty) by rounding only: a
+// draw farther from the boundary than this share of the total gives the same response by both.
+constexpr double kOddsMargin = 1e-9;
+
+// Writes dir/bench.dat byte for byte as bench::write_data_file does for dichotomous items (the
+// one step 0.0) and records that carry a name: the same draws in the same order, but with the
+// exponentials of the items taken once and one more for each person.
+void write_dichotomous_data(const fs::path& dir, long persons, int items, unsigned seed) {
+    const std::size_t count = static_cast<std::size_t>(items);
+    std::vector<double> difficulty(count), easiness(count);
+    for (int i = 0; i < items; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        difficulty[k] = -2.0 + 4.0 * i / std::max(items - 1, 1);
+        easiness[k] = std::exp(-difficulty[k]);
+    }
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> ability(0.5, 1.5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::FILE* data = std::fopen((dir / "bench.dat").c_str(), "wb");
+    std::string record(count, ' ');
+    for (long n = 0; n < persons; ++n) {
+        const double b = ability(rng);
+        const double strength = std::exp(b);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double draw = unit(rng);
+            const double total = 1.0 + strength * easiness[k];
+            double rest = draw * total - 1.0;
+            if (std::abs(rest) <= kOddsMargin * total) {
+                // Too close to call from the product: decided as the shared generator does.
+                rest = draw * (1.0 + std::exp(b - difficulty[k]));
+                rest -= 1.0;
+            }
+            record[k] = rest > 0.0 ? '1' : '0';
+        }
+        std::fprintf(data, "%s P%08ld\n", record.c_str(), n + 1);
+    }
+    std::fclose(data);
+}
+
 void write_case(const Case& c, const fs::path& dir) {
     std::string tables(static_cast<std::size_t>(c.table), '0');
     tables.back() = '1';
     bench::write_control_file(dir, std::string("Component benchmark ") + c.name, c.items, "01",
                               "TABLES=" + tables + "\n");
-    bench::write_data_file(dir, c.persons, c.items, {0.0}, 20261209u);
+    write_dichotomous_data(dir, c.persons, c.items, 20261209u);
 }
 
 const std::vector<std::string> kMarkers = {"Processing Table", "Calculating Principal Components",
